A cue plays to its end before `PlayCue` returns, and the rules ask for cues in the middle of a tick. The window is only asked to repaint once the tick is over, so a landing or a clear is heard while the screen still shows the picture from before it.

Within a timer tick, the tick's finished picture should be on the screen before its cues sound, both in play and when a replay is watched. The cues keep their order, and a bare stop forces no early repaint. Cues reported outside a timer tick still play at once.

The report table ends with `PlayCue`, so whenever the rules report a sound during `GameTick`, the wave starts at that exact point in the tick. `shell/cues.h` says that `PlayCue` plays the cue to its end before returning, with only a stop returning at once. The rest of the tick therefore waits for the wave, and so does everything after the tick.

The drawing does not have this problem, but the showing does. The drawing entries change the back buffer at once, while the window is only asked to repaint after the tick, which is what the comment above `ScreenChange` describes. So during a cue the back buffer already holds the new picture, or part of it, and the screen still holds the old one. The player hears the pair land or the cells clear, and sees it only when the wave has finished.

Watching a replay has the same order. The loop in `TimerTicks` calls `WatchTick` for each tick and invalidates the window after the loop, if anything changed. A replay faster than the game uses the silent table and has no cues to wait for, but at normal speed a cue delays the picture there just as it does in play.

The smallest remedy would be to repaint from inside the sound entry, just before `PlayCue`. I decide against it because that shows whatever the rules have drawn so far. If a tick reports its cue first and draws more afterwards, the screen would show a half-finished step for the length of the wave. The order of those reports belongs to the rules, and this file should not depend on it. Holding the cues until the step has returned gives a complete picture in either order.

Holding must not apply everywhere, though. The sound entry can also be reached when no timer tick is running: tests connect the same table, and a watched replay can be stepped by a key, which probably runs the rules straight from the key event. If every cue were queued, those cues would wait for a timer tick that may be a long time coming. So `HoldCues` opens the holding just before the rules' step, `PlayHeldCues` closes it, and `ReportCue` passes a cue straight to `PlayCue` whenever nothing is being held.

Take a tick in which the rules draw the score and report `CUE_CLEAR`, which is 2. Today `PlayCue(2)` runs inside `GameTick`, and the repaint is requested only after the wave has ended. With the cues held, `ReportCue` stores 2, `count` becomes 1, and `GameTick` returns. `ShowThenSound` then finds a cue that takes time and finds `Screen.drawn` set, so it calls `PlatformInvalidate` and `PlatformUpdateWindow`. Only after that does `PlayCue(2)` run, with the new score already on the screen.

Now take a tick whose only cue is `CUE_STOP`, which is 0. A stop returns at once, so no picture is kept waiting and an early paint would gain nothing. `CueTakesTime` returns false, no paint is forced, and `PlayCue(0)` runs after the step. The same holds for a tick with no cues at all: `count` is 0, `PlayHeldCues` has nothing to play, and the painting is exactly what it is today.

I leave `Screen.drawn` set after the early paint, so the tick's ordinary repaint still follows and presents the same picture a second time. Clearing the flag would save that one present, but watching never resets the flag itself, and the first tick played on from a replay may rely on finding it set. Cues that take time come only with landings, scoring passes and the end of a game, so an extra present on those ticks is a small price for leaving the repaint rule alone.

In `RunTick` I put the showing and the sounding after `KeepAfterTick`, `RecordAfterTick` and `PlatformKeepAwake`. A side effect is that the game is kept and recorded before the wave plays rather than after it, which is the better order if the program is ended during a long sound. When the tick ends the program, the window is about to be destroyed, so no picture is worth painting. The held cues are still played before `PlatformDestroyWindow`, because they would have sounded before it today as well.

The held cues live in a fixed array of eight, which should be far more than one tick asks for. I still want a defined result when it is full. A ninth cue makes `ReportCue` play the first eight in their order and then hold the ninth, so nothing is lost or reordered; only the early picture is missing for those eight. `PlayHeldCues` ends the holding, so `ReportCue` has to switch it on again in that case. Otherwise any later cue in the same tick would sound before the ninth.

In the watching loop the holding goes around each `WatchTick`, not around the whole loop. With `slept` equal to 3 the loop makes four calls, and a cue in the second one must sound with the second tick's picture, not after the fourth tick has been drawn. The `changed` bookkeeping and the final `PlatformInvalidate` stay as they are. `RunTick` gives each slept-through tick in play the same treatment, although such ticks are expected to play nothing.

A test should drive a landing through `TimerTick` with the sound on and check that a present with the landed picture comes before the wave is recorded. A second should check that a tick with only a stop causes no early present, and a third that a cue reported outside a timer tick is played immediately. Tests that look only at which sounds were recorded, and in what order, should pass unchanged. One that counts presents on a tick with a cue would see one more, and whether any test does so still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timer's tick: the input latched, the rules' step with what is kept of
-// it, the Options dialog when the tick asked for it, a repaint when the rules
-// drew anything, and how long the loop may sleep. The rules' report table is
-// filled here with the drawing and the cues.
+// it, the step's picture and then its cues, the Options dialog when the tick
+// asked for it, a repaint when the rules drew anything, and how long the loop
+// may sleep. The rules' report table is filled here with the drawing and the
+// cues.
 #include "shell/app.h"
 
 #include "game/flow.h"
@@ -21,7 +22,9 @@
 
 namespace {
 // Whether the rules have drawn anything since the window was last asked to
-// repaint after a tick: a tick that drew nothing asks for no repaint.
+// repaint after a tick: a tick that drew nothing asks for no repaint. A
+// picture shown early, ahead of a cue, leaves this set: the tick's own
+// repaint still follows.
 struct ScreenChange {
     bool drawn;
 };
@@ -35,8 +38,62 @@
     }
 };
 
+// The cues of the tick being run. A cue plays to its end before PlayCue
+// returns, so one played in the middle of a tick would hold up the picture it
+// belongs to: the tick's cues wait here until that picture has been shown.
+constexpr int32_t MaxCuesHeld = 8;
+struct TickCues {
+    bool holding; // a timer's tick is running the rules
+    int32_t count;
+    int32_t held[MaxCuesHeld]; // oldest first
+};
+TickCues Cues{};
+
+// From now until PlayHeldCues, the rules' cues wait.
+void HoldCues() { Cues.holding = true; }
+
+// The cues that waited, in the order the rules asked for them; the next one
+// is played at once again.
+void PlayHeldCues() {
+    for (int32_t i = 0; i < Cues.count; ++i) PlayCue(Cues.held[i]);
+    Cues.count = 0;
+    Cues.holding = false;
+}
+
+// A cue from the rules: held during a timer's tick, else played at once.
+void ReportCue(int32_t cue) {
+    if (!Cues.holding) {
+        PlayCue(cue);
+        return;
+    }
+    // No room left: those before it are played now, so that none is lost and
+    // the order stays.
+    if (Cues.count == MaxCuesHeld) {
+        PlayHeldCues();
+        HoldCues();
+    }
+    Cues.held[Cues.count++] = cue;
+}
+
+// Whether a cue that waits would hold up the picture: a stop does not.
+bool CueTakesTime() {
+    for (int32_t i = 0; i < Cues.count; ++i)
+        if (Cues.held[i] != CUE_STOP) return true;
+    return false;
+}
+
+// The end of a tick's step: its finished picture on the screen first, when a
+// cue would keep it waiting, and then the cues.
+void ShowThenSound(Window window) {
+    if (Screen.drawn && CueTakesTime()) {
+        PlatformInvalidate(window);
+        PlatformUpdateWindow(window);
+    }
+    PlayHeldCues();
+}
+
 // What the rules change is drawn into the back buffer at once, and their
-// cues are played.
+// cues are played: after the picture of the tick, when a timer's tick runs.
 constexpr GameReport ScreenAndSound{
     Drawing<DrawPlayfield>::Report,
     Drawing<DrawTitleScreen>::Report,
@@ -48,7 +105,7 @@
     Drawing<DrawHighScore>::Report,
     Drawing<DrawMessage>::Report,
     Drawing<DrawButton>::Report,
-    PlayCue,
+    ReportCue,
 };
 
 // The drawing alone, for a replay played faster than the game.
@@ -70,16 +127,20 @@
     LatchInput();
     RecordBeforeTick();
     KeepBeforeTick();
+    HoldCues();
     const int32_t result = GameTick();
     KeepAfterTick(result);
     RecordAfterTick(result);
     if (result != 0) {
+        // The window goes: its cues are played, but no picture is shown.
+        PlayHeldCues();
         PlatformDestroyWindow(window);
         return false;
     }
     // The screen stays lit while a game is played, not while it waits.
     const bool playing = Flow.Mode == MODE_PLAY || Flow.Mode == MODE_RESOLVE;
     PlatformKeepAwake(window, playing && Flow.FallStep != 0);
+    ShowThenSound(window);
     return true;
 }
 } // namespace
@@ -87,7 +148,12 @@
 void TimerTicks(Window window, int32_t slept) {
     if (Watching()) {
         bool changed = false;
-        for (int32_t i = 0; i <= slept && Watching(); ++i) changed = WatchTick() || changed;
+        // Each tick's cues follow that tick's picture, as in play.
+        for (int32_t i = 0; i <= slept && Watching(); ++i) {
+            HoldCues();
+            changed = WatchTick() || changed;
+            ShowThenSound(window);
+        }
         if (changed) PlatformInvalidate(window);
         PlatformTimerSleep(window, GameTimerId, WatchIdleTicks());
         return;
